The snapshot test always sets snapshot-picture=source, so it checks only the library's capture of the source frame. The picture that qzvideoprocess saves by default, the one it sends on, is not covered there, although it is what most users get. Please cover that picture too: with the value named explicitly, and with the property left unset. An idle element, a scaled and filtered frame, a cropped one and a watermarked one should each be pinned to what the library gives. The existing source cases must stay as strict as they are.

WritesTheLibrarysCapture builds its property string by appending " snapshot-picture=source" to whatever the case supplies. The comment above that line says that the default is the output picture, so the test knowingly steps around the default. Every row of kSnapshots therefore exercises one value of the setting, and a regression in the other value passes this test unnoticed.

The two values are different work for the element. The hosts' settings start at kSnapshotOutput, and HostProcess has a separate SnapshotOutput for it, which writes the finished picture through a process object of its own, while Snapshot captures the last frame fed. Checking one says little about the other, so the output picture needs cases of its own.

The choice belongs in the case table, because it varies per case just as the properties do. I add a picture field to SnapshotCase that holds "source", "output" or an empty string. A case could also write snapshot-picture into its properties, but the test has to know which picture is meant in order to build the right reference, and searching the property text for it would be more fragile than a field.

The empty string means that the property is not set at all. That is different from naming "output": if the element's default moved to the source capture, a case that names the value would still pass, while one that leaves it out would fail. So I want at least one case of each sort, and the default case needs settings under which the two pictures cannot be confused.

The reference for an output snapshot cannot be made the way the source one is. ReferenceSnapshot(expected, &frame, ...) captures the input under the case's settings, which is the source picture. What I need is the library's capture of a frame that is already finished. Calling ReferenceSnapshot on the mapped output buffer with a default Settings gives that: no crop, no target size, no filter and no watermark is applied a second time.

Taking the element's own output as the input of a reference has a weakness: if the output is wrong, the snapshot could be wrong in the same way and still match. So I first compare that output with ReferenceFrame(expected, &frame) through CompareFrame, the same check that the video cases use. The chain is then complete: the buffer equals the library's frame, and the file equals the library's capture of that buffer. This also keeps the expect function meaningful for the output cases.

Order matters because gst_harness_push takes the input buffer. The source capture and the reference frame both need the mapped input, so both are made before the unmap and the push. The output capture can only be made after the pull. Mapped already reads the caps on the harness's sink pad, so a 100x100 output is read as 100x100 and not at the input's 321x241. Its scope ends before the buffer is released. The pulled buffer also gets a null check, since it is now used for more than an unref.

Take the settings brightness=30 filters=grey+emboss mirror=true width=100 height=100 crop-top=9. At present they run with " snapshot-picture=source" appended, and the reference is the library's capture of the 321x241 input. In the new output case the same settings run with " snapshot-picture=output", and the reference is the capture of the 100x100 buffer that was pulled. For the default case I use saturation=-40 flip=true crop-left=20 and append nothing. The output is then 301x241, since 321 less 20 is 301, so a capture of the 321-column source has another width and cannot match it.

The idle case is worth repeating for the output picture. With no settings the element passes the buffer on, so it has to save a picture that it never processed, and the expected file is simply the capture of the unchanged frame. For the watermark I place the resource at top-left with watermark-size=fit and expect position 1. The mark is then part of the output frame, and the default Settings used for the capture add no second one.

The three present cases keep their names, their settings and their reference; they only state "source" in the table instead of inheriting it from the test body. PrintTo should show the picture too, because two cases can now share the same properties and differ only in that field. The comments about the idle case and about what the file checks need a matching update. The comparison of the two files at the end of the test probably needs no change, since both branches write the reference to library.bmp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // qzvideoprocess through GstHarness: every output buffer byte-equal to the
-// library driven directly with the same settings.
+// library driven directly with the same settings, and snapshots of the source and of the output
+// byte-equal to the library's captures.
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -377,25 +378,43 @@
 struct SnapshotCase {
     const char* name;
     const char* properties;
+    // The value given to snapshot-picture, "source" or "output"; "" leaves the property unset, so
+    // that the element's default decides.
+    const char* picture;
     // Unlike the video cases, expect names the watermark file itself, because the snapshot test
     // does not look for placeholders.
     std::function<void(Settings&)> expect;
 };
 
-// The Idle case matters most for passthrough: the element hands the buffer on untouched but must
+// The idle cases matter most for passthrough: the element hands the buffer on untouched but must
 // still be able to save the picture.
 const SnapshotCase kSnapshots[] = {
-    {"Idle", "", [](Settings&) {}},
+    {"Idle", "", "source", [](Settings&) {}},
     {"AdjustedFilteredScaled", "brightness=30 filters=grey+emboss mirror=true width=100 height=100 crop-top=9",
+     "source",
      [](Settings& s) {
          s.brightness = 30, s.filters = QZ_FILTER_GREY | QZ_FILTER_EMBOSS, s.mirror = true, s.width = 100,
          s.height = 100, s.cropTop = 9;
      }},
-    {"ResourceWatermark", "resource-watermark={y41a} saturation=80 watermark-size=fit",
+    {"ResourceWatermark", "resource-watermark={y41a} saturation=80 watermark-size=fit", "source",
      [](Settings& s) { s.resourceWatermark = ResourceWatermark(), s.saturation = 80; }},
+    {"OutputIdle", "", "output", [](Settings&) {}},
+    {"OutputAdjustedFilteredScaled",
+     "brightness=30 filters=grey+emboss mirror=true width=100 height=100 crop-top=9", "output",
+     [](Settings& s) {
+         s.brightness = 30, s.filters = QZ_FILTER_GREY | QZ_FILTER_EMBOSS, s.mirror = true, s.width = 100,
+         s.height = 100, s.cropTop = 9;
+     }},
+    {"OutputResourceWatermark", "resource-watermark={y41a} watermark-position=top-left watermark-size=fit", "output",
+     [](Settings& s) { s.resourceWatermark = ResourceWatermark(), s.watermarkPosition = 1; }},
+    // The crop makes the output 301 columns wide, so a capture of the source cannot pass for it.
+    {"OutputByDefault", "saturation=-40 flip=true crop-left=20", "",
+     [](Settings& s) { s.saturation = -40, s.flip = true, s.cropLeft = 20; }},
 };
 
-void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name << ": " << c.properties; }
+void PrintTo(const SnapshotCase& c, std::ostream* os) {
+    *os << c.name << " (" << (*c.picture ? c.picture : "default") << " picture): " << c.properties;
+}
 
 class GstVideoSnapshot : public testing::TestWithParam<SnapshotCase> {};
 
@@ -404,21 +423,41 @@
     Settings expected;
     GetParam().expect(expected);
     GstHarness* h = gst_harness_new("qzvideoprocess");
-    // The library's capture of the source is asked for; the default is the output picture.
-    SetProperties(h->element, files.Fill(GetParam().properties) + " snapshot-picture=source");
+    // The default is the output picture, so a case that names none is checked like "output".
+    const std::string picture = GetParam().picture;
+    const bool ofSource = picture == "source";
+    std::string props = files.Fill(GetParam().properties);
+    if (!picture.empty()) props += " snapshot-picture=" + picture;
+    SetProperties(h->element, props);
     gst_harness_set_src_caps_str(h, "video/x-raw,format=YV12,width=321,height=241,framerate=25/1");
     const GstVideoInfo info = InfoOf("YV12", 321, 241);
     GstBuffer* in = MakeFrame(info, 21);
     GstVideoFrame frame;
     ASSERT_TRUE(gst_video_frame_map(&frame, &info, in, GST_MAP_READ));
-    // The library's file is written first, while the test still owns the frame; the push below
+    // What needs the input is made first, while the test still owns the frame; the push below
     // gives it away.
-    ASSERT_TRUE(ReferenceSnapshot(expected, &frame, files.dir / "library.bmp"));
+    std::vector<uint8_t> reference;
+    if (ofSource) {
+        ASSERT_TRUE(ReferenceSnapshot(expected, &frame, files.dir / "library.bmp"));
+    } else {
+        reference = ReferenceFrame(expected, &frame);
+    }
     gst_video_frame_unmap(&frame);
     ASSERT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
     // Pulling confirms the frame has gone through the element, so the snapshot has a picture to
     // work on.
-    gst_buffer_unref(gst_harness_pull(h));
+    GstBuffer* out = gst_harness_pull(h);
+    ASSERT_NE(out, nullptr);
+    if (!ofSource) {
+        Mapped mapped(h, out);
+        ASSERT_TRUE(mapped.ok);
+        // The output is checked before it serves as a reference itself, so that a wrong picture
+        // cannot match its own snapshot unnoticed.
+        EXPECT_EQ(CompareFrame(reference, &mapped.frame), "");
+        // Default settings, because the frame is finished and the capture must not change it again.
+        ASSERT_TRUE(ReferenceSnapshot(Settings(), &mapped.frame, files.dir / "library.bmp"));
+    }
+    gst_buffer_unref(out);
 
     // Starts as FALSE so that a signal nobody answers counts as a failure.
     gboolean ok = FALSE;
